Chord symbols written in brackets do not transpose properly. A chord such as "(Am)" or "[C/G]" keeps its old names when the song moves, and "(Am)/G" is worse: its bass moves while its root stays, so the result is a different chord. Musicians use brackets for optional or passing chords, so a transposed song ends up with wrong ones. A root or bass name that follows opening round or square brackets should move like an unbracketed one, and a closing bracket after a short bass name should not stop that name from moving. The brackets themselves should stay in place.

TransposeChordText splits the text at the first slash, trims both parts, decides how long the name at the start of each part is, and passes that name to TransposeChordName. It then puts the moved name back where the old one stood. The design assumes that a part starts with its name once the leading blanks are gone, and a bracketed chord breaks that assumption.

With "(Am)" moved by 2, the trimmed root is four characters long. HasSignAfterLetter looks at "Am)", which is no sign, so root_length is 1 and the supposed name is "(". The table does not know that name, and an unknown name stays as it is, so the whole chord comes back unchanged. No error appears anywhere, because leaving unknown names alone is the normal rule.

The mixed results are more harmful than the unchanged ones. "(Am)/G" moved by 2 gives "(Am)/A" today, because the bass "G" is an ordinary name. In the same way "(C{#}/G{#})" gives "(C{#}/A{#})": the bass part "G{#})" is longer than three characters and has a sign after its letter, so its first four characters are taken correctly, while the root part fails on its bracket. A player would read either result as a real chord, and it is the wrong one.

The bass has a second problem, at its end. A bass of up to three characters is taken whole as the name, so in "[C/G]" the bass name becomes "G]" and is not found. Skipping opening brackets alone would therefore turn "[C/G]" into "[D/G]" when it moves by 2, which is a new mixed result. Both ends have to be handled together.

I could strip an outer pair of brackets in TransposeChordText, move the inner text and put the pair back. That covers "(Am)" and "[C/G]", but not "(Am)/G", "C/(G)" or "C(/G)", where the brackets enclose only one side or the slash itself. Matching pairs would also raise the question of what to do with unbalanced text. It is simpler to say that a name starts after any blanks and opening brackets, and that a short bass name ends before a closing bracket. No pairing is needed for that.

Making TransposeChordName tolerate brackets would be the wrong level. It works on a bare name, and its contract is that an unknown name stays as it is. Tests already rely on this for "H" and "c". The question of where a name sits inside a symbol belongs to the text function and its helpers.

So LeadingBlanks becomes NameStart, which skips blanks and opening brackets in any order, so that "( Am)" and "((Am" work too. ReplaceNameAfterBlanks becomes ReplaceLeadingName and uses the same function to find the position. This matters because the place where the name is read and the place where it is written must agree; if only the reading side skipped the bracket, the new name would overwrite the bracket. Only round and square brackets count. Braces have to stay out, since "{#}" and "{b}" are the signs themselves.

The two length rules move into RootNameLength and BassNameLength, which receive a part whose opening brackets are already gone. The root rule keeps its old threshold: a part longer than three characters with a sign after the letter has a four-character name, and otherwise the name is the letter. The root needs no treatment of closing brackets, because a short root such as "C)" already takes only its letter.

For the bass, I keep measuring the part with its closing brackets included, and this is deliberate. Today a bass of "Gm7)" has four characters, so its letter moves, whereas a plain "Gm7" is taken whole and stays. If I cut the closing bracket before measuring, "Gm7)" would fall under the short rule and stop moving, which would change a result callers get now. So the cut applies only within the short branch: "G)" and "G))" give "G", and "G )" also gives "G", because the blanks before the bracket are dropped. "G7)" gives "G7", which remains unknown just as it is without a bracket.

A part may now be empty once its opening brackets are skipped, for example the root of "(/G)". The old length rule would give 1 for an empty part, counting a letter that is not there, so RootNameLength returns 0 for an empty part before anything else. The name is then empty, TransposeChordName does not find it and returns it unchanged, and ReplaceLeadingName inserts nothing. I leave the early return for an empty root testing the trimmed root as before. A text of "(/G{#})" has its bass moved today, and it must still be moved. For "(C/)" the bass length comes out as 0 through the loop over closing brackets, so that case is harmless as well.

With the new rules, "(Am)/G" moved by 2 becomes "(Bm)/A". NameStart gives 1 for the root, the remaining "Am)" has the one-letter name "A", and the walk goes through "A{#}" to "B". "[C/G]" becomes "[D/A]", and "(C{#}/G{#})" becomes "(D{#}/A{#})". Text without an opening bracket at the start of either part, and without a closing bracket in a short bass, takes the same lengths and positions as before.

One consequence deserves mention. The transposition code assigns the result of TransposeChordText straight back to chord.Text, so any bracketed text in a chord is affected, even when it is not a chord. A remark such as "(Bridge)" stays as it is today, but its capital letter will now be taken as a name. The unbracketed "Bridge" is already treated that way, so brackets gain no special meaning in either direction, and I would not add a guess about which words are chords.

Tests should pin the cases where one side used to fail: "(Am)", "(Am)/G", "[C/G]", "C/(G)", "C(/G)" and "(C{#}/G{#})", each moved up and at least one moved down. "(/G)", "(C/)" and a lone "(" belong there too, as they reach the empty names. I would also pin "C/Gm7)", since it guards the decision to measure the bass with its closing bracket. The existing cases for plain symbols should pass untouched, and they are the check that the length rules survived their move into helpers.

@@ -51,6 +51,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Brackets that may stand around a whole chord, its root or its bass ("(Am)", "[C/G]", "C/(G)").
+// Braces are not among them: they belong to the sharp and flat signs.
+bool IsOpeningBracket(char c)
+{
+    return c == '(' || c == '[';
+}
+
+bool IsClosingBracket(char c)
+{
+    return c == ')' || c == ']';
+}
+
 std::string Trimmed(std::string_view text)
 {
     std::size_t first = 0;
@@ -62,10 +74,11 @@
     return std::string(text.substr(first, last - first));
 }
 
-std::size_t LeadingBlanks(std::string_view text)
+// Where the name of a part begins: after its leading blanks and opening brackets, in any order.
+std::size_t NameStart(std::string_view text)
 {
     std::size_t n = 0;
-    while (n < text.size() && IsBlank(text[n]))
+    while (n < text.size() && (IsBlank(text[n]) || IsOpeningBracket(text[n])))
         ++n;
     return n;
 }
@@ -78,10 +91,38 @@
     return sign == "{#}" || sign == "{b}";
 }
 
-// Replaces the name of the given length that stands after the leading blanks of part.
-std::string ReplaceNameAfterBlanks(std::string_view part, std::size_t length, std::string const& name)
+// The length of the name that a root part begins with, once its opening brackets are skipped.
+std::size_t RootNameLength(std::string const& part)
 {
-    std::size_t const start = LeadingBlanks(part);
+    // Nothing but opening brackets stood there.
+    if (part.empty())
+        return 0;
+    // A root part of up to three characters is a letter and the chord's kind ("F#m", "Am7"): only
+    // the letter is the name. A longer one begins with a four-character name when a sign follows
+    // the letter.
+    return part.size() > 3 && HasSignAfterLetter(part) ? 4 : 1;
+}
+
+// The length of the name that a bass part begins with, once its opening brackets are skipped.
+std::size_t BassNameLength(std::string const& part)
+{
+    if (part.size() > 3)
+        return HasSignAfterLetter(part) ? 4 : 1;
+    // A bass part of up to three characters is taken whole as the name, except that a closing
+    // bracket and the blanks before it end the name ("G)" in "(C/G)").
+    std::size_t length = 0;
+    while (length < part.size() && !IsClosingBracket(part[length]))
+        ++length;
+    while (length > 0 && IsBlank(part[length - 1]))
+        --length;
+    return length;
+}
+
+// Replaces the name of the given length that stands after the leading blanks and opening brackets
+// of part.
+std::string ReplaceLeadingName(std::string_view part, std::size_t length, std::string const& name)
+{
+    std::size_t const start = NameStart(part);
     std::string result(part.substr(0, start));
     result += name;
     if (start + length < part.size())
@@ -117,21 +158,20 @@
     if (root.empty())
         return text;
 
-    // A root part of up to three characters is a letter and the chord's kind ("F#m", "Am7"): only
-    // the letter is the name. A longer one begins with a four-character name when a sign follows
-    // the letter.
-    std::size_t const root_length = root.size() > 3 && HasSignAfterLetter(root) ? 4 : 1;
+    // The name may be empty, as in "(/G)"; an empty name stays empty.
+    std::string const root_body = root.substr(NameStart(root));
+    std::string const root_name = root_body.substr(0, RootNameLength(root_body));
     std::string const moved
-        = ReplaceNameAfterBlanks(whole, root_length, TransposeChordName(semitones, root.substr(0, root_length)));
+        = ReplaceLeadingName(whole, root_name.size(), TransposeChordName(semitones, root_name));
     if (bass.empty())
         return moved;
 
-    // A bass part of up to three characters is taken whole as the name.
-    std::size_t const bass_length = bass.size() <= 3 ? bass.size() : HasSignAfterLetter(bass) ? 4 : 1;
+    std::string const bass_body = bass.substr(NameStart(bass));
+    std::string const bass_name = bass_body.substr(0, BassNameLength(bass_body));
     std::size_t const moved_slash = moved.find('/');
     std::string_view const after(std::string_view(moved).substr(moved_slash + 1));
     return moved.substr(0, moved_slash) + "/"
-        + ReplaceNameAfterBlanks(after, bass_length, TransposeChordName(semitones, bass.substr(0, bass_length)));
+        + ReplaceLeadingName(after, bass_name.size(), TransposeChordName(semitones, bass_name));
 }
 
 } // namespace nv
